A pid file that a run has just created can still be empty when another command reads it. The job then looks like one left behind by a dead run, although it is starting. Reading should allow a new, empty pid file a short moment to get its process id, without slowing down for old empty files.

`rsync_read_pid_file` opens the file and immediately passes the handle to `process_id_in`. An empty text holds no number, so `process_id_in` returns 0 as soon as it sees `length <= 0`, and `is_run` becomes false. That is the right answer for a damaged file. It is wrong for a file whose writer has created it but not yet written the id. The writer probably does this only where the file system cannot put the complete file in place in one step, so the window is short but real. The job summary reports a job with a pid file but without a running process as left behind, so a listing at that moment misreports a job that is just starting.

I put the wait on the reading side, directly before `process_id_in`, because the outcome there depends on whether the text has arrived. Taking the lock that removers use would not help unless the writer held it too, and any user who can read the file could delay us with it. The new `wait_for_text` therefore only looks at the file's size and modification time with `fstat`. It stops as soon as there is text, and otherwise after ten pauses of 10 ms, about 100 ms in all.

An empty file that a dead run left behind must not make every listing slower, so the wait applies only while the file's modification time is at most two seconds old. A modification time in the future, after a clock change, counts as new and costs no more than the same 100 ms. A file with wrong text is not empty, so it is judged at once as today. This needs `<ctime>` for the current time.

Take a file that is created empty and receives "4711\n" 5 ms later, with process 4711 running the job. Read in between, it gives `process` 0 and `is_run` false today; with the wait it gives 4711 and true. An empty file that is an hour old gives 0 without any pause in both cases. A test should fill an empty file from a second thread during the read and expect the id, and should check that a file that stays empty still gives 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -35,6 +36,18 @@
     std::string_view content(text, static_cast<std::size_t>(length));
     if (content.ends_with('\n')) content.remove_suffix(1);
     return std::max(whole_number<pid_t>(content).value_or(0), 0);
+}
+
+// A run that cannot put its pid file there as a whole creates it empty and fills it right after. A new file
+// that is still empty gets a moment for that; an old one was left behind so.
+void wait_for_text(int file)
+{
+    constexpr std::time_t NEW_FOR = 2; // seconds
+    struct stat status = {};
+    for (int i = 0; i < 10 && fstat(file, &status) == 0 && status.st_size == 0; ++i) {
+        if (std::time(nullptr) - status.st_mtime > NEW_FOR) return;
+        usleep(10'000);
+    }
 }
 
 // Whoever removes a pid file locks it first, so that no other file takes its place between the check and the
@@ -108,6 +121,7 @@
     PidFile read{pid_file(job), UniqueFd(), 0, false};
     read.handle = open_own_file(read.path, O_RDONLY);
     if (read.handle) {
+        wait_for_text(read.handle.get());
         read.process = process_id_in(read.handle.get());
         read.is_run = read.process > 0 && runs_job(read.process, job.text());
     } else {
